With --verbose, the content checks give sizes and counts but say almost nothing about the values behind them. An image "with alpha" may be fully opaque, an object may be a hundred times too large, texture coordinates may run far outside 0 to 1, and one channel of an MP3 may be silent, all without a hint in the output. Show the lowest and highest values for image alpha, object points, texture coordinates, motion keys and MP3 samples, so an author can spot such mistakes. The existing lines, problems, warnings and pass results must stay as they are.

Apart from the key lines of a motion, the information lines of these checks describe the shape of the data and not its content. An image gives its size and "with alpha" or "no alpha", a UV map gives its number of entries, a surface gives its triangle count and texture name, and an MP3 gives its length and rate. Those facts confirm that a file loads. They do not tell an author whether the numbers inside are sensible, which is usually the next question once a file loads but looks or sounds wrong.

The cause is that the image, object and music checks already hold the decoded data and drop it without looking at the values. In the music check this is most direct: every frame passes through the frames buffer, and the loop keeps only `total += got`. The image check has the whole Texture, and the object check has both the LwoObject and the Mesh, so the ranges need no further decoding.

I want one small accumulator shared by all four checks. ValueRange keeps a low, a high and a count of values that are not finite, and RangeText turns it into text such as "0 to 1". The alternative is a pair of minimum and maximum variables in each check, but there are about a dozen ranges in total, and the handling of odd values would then be repeated and would soon differ between them.

The first odd value is a NaN or an infinity. A NaN fails every comparison and would vanish without trace, while an infinity would replace the real bound and hide it. Add counts both kinds apart, and RangeText appends the count, so the values 1, NaN and 3 give "1 to 3 (1 not finite)". If no finite value is added at all, low is still above high and the text reads "none".

The second odd value is negative zero. The mesh stores y as the negated y of the file, so a point on the ground plane can hold -0, and %g prints that as "-0". Adding 0.0f to the value turns -0 into 0 and leaves every other finite value as it is, so I do it in Add, where it serves every range.

These ranges should be information and neither warnings nor problems. A texture that repeats has coordinates beyond 0 to 1 on purpose, and a large object may be a landscape, so the check has no fixed limit to judge by. ReportInfo is shown only with --verbose, and the checks return their result from the problem count, or from `fine` in the music check, so nothing here can turn a passing file into a failing one.

I also leave the existing lines exactly as they are and put the ranges on lines of their own below them. Extending "image %dx%d, %s" would be more compact, but scripts or tests may match those texts, and an author who knows the output should still find it. The indented lines follow the form that the map and surface lines already have.

For images, only those with has_alpha set get the new line, because the others have nothing to show. Take a 2x2 PNG with an alpha channel whose pixels are all opaque. At present it gives "image 2x2, with alpha" and no more. With the change a second line says "alpha 255 to 255, 4 of 4 pixels opaque", which tells the author that the channel is wasted. The opaque count matters as well, since a range of 0 to 255 alone does not separate a single stray pixel from a real mask.

An image can be large, because the decoder accepts up to 256 MiB of pixels, so ReportAlphaRange returns at once when the report is not verbose. I do not repeat that test in the other helpers. Walking the vertices, triangles or keys once is probably small beside decoding the file and building the mesh, and the MP3 samples are already in hand while the stream is being decoded.

For objects I report the extent from the mesh, and I label it "as drawn" because y is negated there. A model with y from 0 to 2 in its file therefore reads "y -2 to 0". Negating it back would match the modelling program, but the checks describe what was loaded, and v is likewise held as 1 - v in both the maps and the triangles. Undoing one and not the other would be more confusing than a plain label.

Texture coordinates appear in two places, and both are useful. The range under a UV map covers the entries as read, including a lightmap map, whereas the range under a surface covers the corners its triangles really use, after any per-corner map has taken precedence. I skip the surface range when the texture name is empty, since coordinates only matter where there is a texture to sample.

A motion can hold thousands of keys, and the printed key lines are then hard to judge by eye. I add one line with the frames of the first and last position key, followed by the component ranges of position, rotation and scale. The frames stay integers, because %g would shorten a large frame number. The ranges cover the keys only, and a spline may overshoot between two keys, so a comment says that. A motion without position keys gets none of these lines, which also avoids reading the time of a key that does not exist.

For an MP3, left and right are measured separately, because a single peak would hide a dead channel. The source interleaves left and right, so frame i is at 2 * i and 2 * i + 1, and the inner loop stops at got, so stale samples from an earlier read are never counted. A stream with a silent right channel currently reports only its length and rate; afterwards it also shows "right 0 to 0". The duration still comes from the same total.

A test should run each check with a verbose report and compare the new lines for small inputs with known values: an opaque image with alpha, an object with a point at y 0 that must not print "-0", a textured surface with a coordinate above 1, and a motion with two keys. It should also confirm that the problem and warning counts are the same with verbose on and off, that the existing lines still appear, and that an image without alpha gets no alpha line.

@@ -49,6 +49,48 @@
   return copy;
 }
 
+// The lowest and highest of the values given to Add, for the ranges shown with --verbose.
+struct ValueRange {
+  float low = INFINITY;
+  float high = -INFINITY;  // below low until a finite value has been added
+  int32_t not_finite = 0;
+
+  void Add(float value) {
+    // A NaN or an infinity is counted apart, so one bad value does not hide the range of the rest.
+    if (!std::isfinite(value)) {
+      not_finite++;
+      return;
+    }
+    value += 0.0f;  // turns -0 into 0: a negated coordinate of 0 should not print as "-0"
+    if (value < low) low = value;
+    if (value > high) high = value;
+  }
+};
+
+// "0 to 1", "none" without a finite value, and then how many values were not finite, if any.
+std::string RangeText(const ValueRange& range) {
+  std::string text = "none";
+  if (range.low <= range.high) text = FormatText("%g to %g", range.low, range.high);
+  if (range.not_finite > 0) text += FormatText(" (%d not finite)", range.not_finite);
+  return text;
+}
+
+// Tells an image that uses its alpha from one that only carries it: "alpha 255 to 255" is opaque.
+void ReportAlphaRange(CheckReport* report, const Texture& texture) {
+  // An image may have many millions of pixels; they are not walked for a line nobody sees.
+  if (!report->verbose || !texture.has_alpha) return;
+  ValueRange alpha;
+  const int64_t pixel_count = (int64_t)texture.width * texture.height;
+  int64_t opaque_count = 0;
+  for (int64_t i = 0; i < pixel_count; i++) {
+    const uint32_t value = texture.pixels[i] >> 24;
+    alpha.Add((float)value);
+    if (value == 255) opaque_count++;
+  }
+  ReportInfo(report, "  alpha %s, %lld of %lld pixels opaque", RangeText(alpha).c_str(), (long long)opaque_count,
+             (long long)pixel_count);
+}
+
 void ReportUvMaps(CheckReport* report, const LwoObject& object) {
   for (const LwoUvMap* map = object.uv_maps; map; map = map->next) {
     // rfind at position 0 is a prefix test: a map named "Lightmap2" is marked, and one named
@@ -56,6 +98,10 @@
     bool lightmap = map->name.rfind("Lightmap", 0) == 0;
     ReportInfo(report, "  %s map \"%s\": %d entries%s", map->per_polygon ? "VMAD" : "UV", map->name.c_str(),
                map->entry_count, lightmap ? " (lightmap coordinates)" : "");
+    ValueRange u, v;
+    for (float value : map->u) u.Add(value);
+    for (float value : map->v) v.Add(value);
+    ReportInfo(report, "    u %s, v %s", RangeText(u).c_str(), RangeText(v).c_str());
   }
 }
 
@@ -64,7 +110,49 @@
     const char* texture = mesh.surface_texture_names[i];
     ReportInfo(report, "  surface %d: %d triangles, texture %s", i, mesh.surface_triangle_counts[i],
                texture[0] ? texture : "(none)");
-  }
+    // Texture coordinates only matter where there is a texture.
+    if (!texture[0]) continue;
+    // These are the coordinates the corners ended up with, whichever map they came from.
+    ValueRange u, v;
+    for (int32_t j = 0; j < mesh.surface_triangle_counts[i]; j++) {
+      const MeshTriangle& triangle = mesh.triangles[mesh.surface_triangles[i][j]];
+      for (float value : {triangle.u0, triangle.u1, triangle.u2}) u.Add(value);
+      for (float value : {triangle.t0, triangle.t1, triangle.t2}) v.Add(value);
+    }
+    ReportInfo(report, "    u %s, v %s", RangeText(u).c_str(), RangeText(v).c_str());
+  }
+}
+
+// The box around the mesh as it is drawn: y is the negated y of the file.
+void ReportMeshExtent(CheckReport* report, const Mesh& mesh) {
+  ValueRange x, y, z;
+  for (int32_t i = 0; i < mesh.vertex_count; i++) {
+    x.Add(mesh.vertices[i].x);
+    y.Add(mesh.vertices[i].y);
+    z.Add(mesh.vertices[i].z);
+  }
+  ReportInfo(report, "  extent as drawn: x %s, y %s, z %s", RangeText(x).c_str(), RangeText(y).c_str(),
+             RangeText(z).c_str());
+}
+
+// The range of each component over the keys; between two keys a spline may go beyond it.
+void ReportChannelRange(CheckReport* report, const char* channel, const Curve& curve) {
+  ValueRange components[3];
+  for (const CurveKey* key = curve.keys; key; key = key->next) {
+    for (int32_t i = 0; i < 3; i++) components[i].Add(key->value[i]);
+  }
+  ReportInfo(report, "  %s range: %s, %s, %s", channel, RangeText(components[0]).c_str(),
+             RangeText(components[1]).c_str(), RangeText(components[2]).c_str());
+}
+
+// A summary to stand before the key lines, which are hard to judge when there are thousands.
+void ReportMotionRanges(CheckReport* report, const Motion& motion) {
+  const CurveKey* last = LastCurveKey(&motion.position);
+  if (!last) return;
+  ReportInfo(report, "  keys from frame %d to frame %d", motion.position.keys->time, last->time);
+  ReportChannelRange(report, "position", motion.position);
+  ReportChannelRange(report, "rotation", motion.rotation);
+  ReportChannelRange(report, "scale", motion.scale);
 }
 
 }  // namespace
@@ -96,6 +184,7 @@
   } else {
     ReportInfo(report, "%s: image %dx%d, %s", file.c_str(), texture.width, texture.height,
                texture.has_alpha ? "with alpha" : "no alpha");
+    ReportAlphaRange(report, texture);
     // The demo draws it all the same; the rest of the frame stays black.
     if (needs && (texture.width < needs->min_width || texture.height < needs->min_height)) {
       // An image that is too small gives a warning, not a problem, so it still passes.
@@ -141,6 +230,7 @@
   if (loaded) {
     ReportInfo(report, "%s: LWO2 object, %d points, %d triangles, %d %s", file.c_str(), mesh.vertex_count,
                mesh.triangle_count, mesh.surface_count, Plural(mesh.surface_count, "surface", "surfaces"));
+    ReportMeshExtent(report, mesh);
     ReportUvMaps(report, object);
     ReportMeshSurfaces(report, mesh);
   }
@@ -161,6 +251,7 @@
   }
   ReportInfo(report, "%s: motion, %d %s", file.c_str(), motion->position.key_count,
              Plural(motion->position.key_count, "key", "keys"));
+  ReportMotionRanges(report, *motion);
   const CurveKey* p = motion->position.keys;
   const CurveKey* r = motion->rotation.keys;
   const CurveKey* s = motion->scale.keys;
@@ -182,10 +273,19 @@
     // Decode it whole: a stream that breaks off midway still plays, but shorter than made.
     float frames[2 * 4096];
     int64_t total = 0;
+    ValueRange left, right;
     // Read gives up to 4096 frames into a buffer of 2 * 4096 floats and returns how many it gave;
     // at 44100 Hz, 5,115,600 frames print as 116.0 s.
-    for (int got; (got = mp3->Read(frames, 4096)) > 0;) total += got;
+    for (int got; (got = mp3->Read(frames, 4096)) > 0;) {
+      total += got;
+      for (int i = 0; i < got; i++) {
+        left.Add(frames[2 * i]);
+        right.Add(frames[2 * i + 1]);
+      }
+    }
     ReportInfo(report, "%s: MP3 stream, %.1f s at %d Hz", file.c_str(), (double)total / mp3->Rate(), mp3->Rate());
+    // Samples are nominally -1 to 1; a silent channel shows as "0 to 0".
+    ReportInfo(report, "  samples: left %s, right %s", RangeText(left).c_str(), RangeText(right).c_str());
   } else if (std::unique_ptr<AudioSource> module = OpenModuleSource(chunk.data, (size_t)chunk.size, MUSIC_RATE)) {
     ReportInfo(report, "%s: tracker module", file.c_str());
   } else {
